The focus test ends while the other window still has the keyboard focus, so nothing checks what happens when the player comes back. A match that resumed by itself at that moment would pass. It also follows just the person, and looks at the menu and the person's frame once, at the end of the wait.

Extend the test to give the game's window the focus back. It should check that the pause menu stays open with no item chosen, and that neither the person nor the CPU advances, in each watched frame both while the focus is away and after it returns.

The test covers half of what a player experiences. It starts a match against the CPU, lets another window take the focus, sees the pause menu open, waits until `frame_ - pausedFrame_` is 60 and calls `Quit()`. The focus is still with the other window then. The other half, where the player returns to the game, has no coverage, although a surprise hurts most there: a match that runs on before the player has chosen anything costs them the round.

The cause is in the phases. `Phase` has `kPlaying`, `kThief` and `kPaused`, and `kPaused` can only end in `Quit()`. I therefore need the watch to continue past the first 60 frames, ask the X server to move the focus back, and look at the match again.

There are two smaller weaknesses in the same lines. `PersonFrame` reads the panel of player 0 and no other, so "the match stands still" is really checked for the person alone. In addition, `stepsAfter` and `stillOpen` are taken in one frame, the 60th. A menu that closes and opens again in between leaves no trace in `stillOpen`.

I want one description of a watched stretch that serves both halves. `PauseStretch` counts the frames watched, the frames without the open menu, the frames in which an item had been reported, and per player the frames in which the game frame differs from its value at the pause. `Watch` fills it once per frame. The watcher then holds two of them, `away` and `back`, and the same helper checks both, so the two halves cannot drift apart in what they demand.

As a first example, suppose the game closed the pause menu as soon as its window regained the focus. Under the present lines the test quits at the 60th frame with the focus still away, `stillOpen` is true, `stepsAfter` equals `stepsAtPause`, and the test passes. Under the new lines the menu is closed in the frames after the return, `back.closedFrames` becomes 60 if it stays closed throughout, and the expectation of 0 fails with a message that says it happened after the focus came back.

As a second example, suppose the pause held the person but let the CPU play on, with both at game frame 400 when the menu opens. Today the final comparison is 400 against 400, because only player 0 is read, and the test passes. With both players recorded, a CPU that takes one step per frame is at 460 after 60 frames. Its value differs from 400 in every one of them, so `away.movedFrames[1]` is at least 60 and the test fails. The person's count stays 0, which points straight at the faulty player.

The moment at which the second half begins needs care. A successful `xdotool` call says that the X server has moved the focus, but the game learns of it only when its window events are handled. Counting from the call could spend frames on a game that still believes it is in the background. `FrameServices` has `OnFocusChanged`, which tells the services about a gain or a loss, so the watcher overrides it, forwards it first and then notes the report. Only frames after the gain is reported go into `back`.

Frames between the request and that report still belong to the time away, so they go into `away`. If the first stretch reaches 60 frames at frame 1203, the return is requested at frame 1210, since attempts are made every tenth frame. If the gain is reported before frame 1211, `away` ends at 67 frames and `back` runs from 1211 to 1270. There is no unwatched gap in which the menu could close and reopen.

The same override also records the loss while the test is in `kThief`. That lets the test state that the host was told about the loss, which ties the pause to the focus rather than to some other cause. I only accept reports in the phase where they are expected, so the focus changes during start-up cannot satisfy either check.

I considered letting the other window die instead of asking for the focus explicitly. Where the focus goes after a window disappears depends on the X server and on whether a window manager runs, so that would make the test fragile. The start of the match already focuses the game's window by its title, and doing the same again is the proven route. As three places now need that command, I put it into `FocusWindow`, with the game's title as a constant beside the other one. The other window stays up until `Quit()`, as it does today.

I also considered going on to choose an item and resume the match. That would need a key press that depends on the keyboard bindings and on the item order, both of which would have to be checked first, and it tests the menu rather than the focus. The header of the menu says that the match reads 0 from `GetItem` until an item has been decided and the menu has closed, so a nonzero value in a watched frame means a choice nobody made. That is the right boundary here, and the same menu can confirm through `IsAfterMatchMenu` that it is the pause menu and not the one shown after a match.

No existing demand gets weaker. `stillOpen` was the state in the 60th frame, and zero closed frames includes that frame. The comparison of `stepsAfter` with `stepsAtPause` becomes zero moved frames, which includes it too. The check that the person had played stays, and the CPU gets the same one. Without it, a missing CPU panel would yield 0 at the pause and 0 afterwards and would look like a CPU standing still.

The failure paths need to stay readable. If the focus never returns, or the host never reports it, `back.frames` stays at 0 and the run ends at `kFrameLimit`, which is 7200 frames. The text for that case speaks of a missing pause, which would now be misleading, so it has to speak of the watch not being finished. Separate assertions then say whether `xdotool` failed or the report did not arrive, and a last one requires the full 60 frames in `back`, so that its zero counts cannot come from an empty stretch.

The picture option keeps `focus_pause.png` at the same moment, and a second picture, `focus_pause_back.png`, is taken at the end of the second stretch, because a failure there is just as much worth seeing. The test's name stays, since someone may select it by name. The added running time is another 60 frames plus the short wait for the focus, which is small next to starting the whole program.

@@ -2,7 +2,9 @@
 // game's own window on a virtual X display (run under xvfb-run): the host's start-up, frame loop
 // and devices as the game runs them, scene 15 started from the versus-CPU set-up, and another
 // window (xmessage) that takes the focus through the X server (xdotool). The match asks for a
-// pause for the first player: the pause menu opens for player 1 and the match stands still.
+// pause for the first player: the pause menu opens for player 1 and the match stands still. Then
+// the game's window gets the focus back: the menu goes on waiting for the player's choice, and
+// neither the person nor the CPU moves meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,7 +39,14 @@
 using gumo::host::testing::ProgramWindow;
 using gumo::host::testing::Xdotool;
 
+constexpr const char* kGameTitle = "Gumo Gumo Tarvexium";
 constexpr const char* kThiefTitle = "gumo_focus_thief";
+constexpr u32 kMatchPlayers = 2;  // the person (0) and the CPU (1)
+
+// Gives the window with the title the keyboard focus through the X server; true once it has it.
+bool FocusWindow(const std::string& title) {
+  return Xdotool("search --sync --name \"" + title + "\" windowfocus --sync");
+}
 
 // Another program's window on the same display; killed (by its process id) when the object goes.
 class ThiefWindow {
@@ -60,13 +69,29 @@
   pid_t pid_ = -1;
 };
 
+// What a stretch of frames under the pause showed, looked at once a frame.
+struct PauseStretch {
+  int frames = 0;                        // the frames watched; the counts below are out of these
+  int closedFrames = 0;                  // the pause menu was not open
+  int decidedFrames = 0;                 // an item of the menu was reported to the match
+  int movedFrames[kMatchPlayers] = {};   // the player's game frame was not the one of the pause
+};
+
 // The host's frame services, plus the test's hand: it starts scene 15 once the boot flow has
 // started the scene switch, gives the game's window the focus, and once the person's pair has been
-// in play for a while lets another window take the focus; then it watches the pause.
+// in play for a while lets another window take the focus; then it watches the pause, gives the
+// game's window the focus back and watches the pause again.
 class FocusWatcher final : public gumo::host::testing::ForwardingServices {
  public:
   FocusWatcher(std::unique_ptr<gumo::host::FrameServices> inner, gumo::host::WindowPort* window)
       : ForwardingServices(std::move(inner)), window_(window) {}
+
+  // Notes the host's reports of the two focus changes the test makes (not those of the start-up).
+  void OnFocusChanged(bool gained) override {
+    ForwardingServices::OnFocusChanged(gained);
+    if (!gained && phase_ == Phase::kThief) lossReported = true;
+    if (gained && phase_ == Phase::kReturning) gainReported = true;
+  }
 
   void ExecuteTasks() override {
     ForwardingServices::ExecuteTasks();
@@ -100,24 +125,31 @@
       }
       case Phase::kThief:
         if (!focusTaken && frame_ % 10 == 0) {
-          focusTaken = Xdotool(std::string("search --sync --name ") + kThiefTitle + " windowfocus --sync");
+          focusTaken = FocusWindow(kThiefTitle);
           if (focusTaken) focusFrame_ = frame_;
         }
         if (open) {
           paused = true;
           requester = menu->GetRequester();
-          stepsAtPause = PersonFrame(root);
+          afterMatchMenu = menu->IsAfterMatchMenu();
+          for (u32 p = 0; p < kMatchPlayers; ++p) stepsAtPause[p] = PlayerFrame(root, p);
           framesToPause = frame_ - focusFrame_;
-          phase_ = Phase::kPaused;
-          pausedFrame_ = frame_;
-        }
-        break;
-      case Phase::kPaused:
-        if (frame_ - pausedFrame_ == 60 && !dumpDir.empty())
-          std::system(("import -window root '" + dumpDir + "/focus_pause.png' 2>/dev/null").c_str());
-        if (frame_ - pausedFrame_ == 60) {
-          stepsAfter = PersonFrame(root);
-          stillOpen = open;
+          phase_ = Phase::kAway;
+        }
+        break;
+      case Phase::kAway:
+        Watch(root, menu, &away);
+        if (away.frames == kWatchFrames) {
+          DumpDisplay("focus_pause.png");
+          phase_ = Phase::kReturning;
+        }
+        break;
+      case Phase::kReturning:
+        // Until the host reports the focus, the frames still belong to the time away.
+        Watch(root, menu, gainReported ? &back : &away);
+        if (!focusReturned && frame_ % 10 == 0) focusReturned = FocusWindow(kGameTitle);
+        if (back.frames == kWatchFrames) {
+          DumpDisplay("focus_pause_back.png");
           Quit();
         }
         break;
@@ -125,17 +157,21 @@
   }
 
   static constexpr int kFrameLimit = 60 * 120;
+  static constexpr int kWatchFrames = 60;  // frames watched without the focus, and again with it
   bool timedOut = false, pausedEarly = false, thiefStarted = false, focusTaken = false, paused = false,
-       stillOpen = false;
-  u32 requester = 99, stepsAtPause = 0, stepsAfter = 0;
+       afterMatchMenu = false, focusReturned = false;
+  bool lossReported = false, gainReported = false;  // the host told its services of the change
+  u32 requester = 99;
+  u32 stepsAtPause[kMatchPlayers] = {};
+  PauseStretch away, back;  // before and after the game's window has the focus again
   int framesToPause = -1;
-  std::string dumpDir;  // GUMO_DUMP_FRAMES: a picture of the display under the pause
+  std::string dumpDir;  // GUMO_DUMP_FRAMES: pictures of the display under the pause
 
  private:
-  enum class Phase { kPlaying, kThief, kPaused };
+  enum class Phase { kPlaying, kThief, kAway, kReturning };
 
   void StartMatch() {
-    Xdotool("search --sync --name \"Gumo Gumo Tarvexium\" windowfocus --sync");
+    FocusWindow(kGameTitle);
     SetupVersusCpuMatch(1, 2);
     ResetGumo2ModeSetting();
     PlayerSettingRecord* cpu = GetPlayerSetting(1);
@@ -144,11 +180,27 @@
     gumo::SceneSwitcher::Request(gumo::kSceneBattle2P);
   }
 
-  // The person's game frame: it stands still while the match is paused.
-  static u32 PersonFrame(const cGumo2P* root) {
-    const GumoField2P* panel = root->GetFieldPanel(0);
-    const Player::GumoPlayerBase* person = panel != nullptr ? panel->GetPlayer() : nullptr;
-    return person != nullptr ? person->GetFrame() : 0;
+  // Adds this frame to a stretch of the pause.
+  void Watch(const cGumo2P* root, const PauseMenu* menu, PauseStretch* stretch) const {
+    ++stretch->frames;
+    if (menu == nullptr || !menu->IsOpen()) ++stretch->closedFrames;
+    if (menu != nullptr && menu->GetItem() != 0) ++stretch->decidedFrames;
+    for (u32 p = 0; p < kMatchPlayers; ++p) {
+      if (PlayerFrame(root, p) != stepsAtPause[p]) ++stretch->movedFrames[p];
+    }
+  }
+
+  // A player's game frame: it stands still while the match is paused.
+  static u32 PlayerFrame(const cGumo2P* root, u32 index) {
+    const GumoField2P* panel = root->GetFieldPanel(index);
+    const Player::GumoPlayerBase* player = panel != nullptr ? panel->GetPlayer() : nullptr;
+    return player != nullptr ? player->GetFrame() : 0;
+  }
+
+  // A picture of the display into the dump folder (nothing without one).
+  void DumpDisplay(const std::string& name) const {
+    if (dumpDir.empty()) return;
+    std::system(("import -window root '" + dumpDir + "/" + name + "' 2>/dev/null").c_str());
   }
 
   void Quit() {
@@ -162,9 +214,16 @@
   int frame_ = 0;
   int framesInPlay_ = 0;
   int focusFrame_ = 0;
-  int pausedFrame_ = 0;
   bool started_ = false;
 };
+
+// The pause held in every frame of the stretch; `when` ends the failure messages.
+void ExpectPausedThroughout(const PauseStretch& stretch, const char* when) {
+  EXPECT_EQ(stretch.closedFrames, 0) << "the pause menu stays open " << when;
+  EXPECT_EQ(stretch.decidedFrames, 0) << "nobody chose an item " << when;
+  EXPECT_EQ(stretch.movedFrames[0], 0) << "the person stands still " << when;
+  EXPECT_EQ(stretch.movedFrames[1], 0) << "the CPU stands still " << when;
+}
 
 TEST(FocusPause, AMatchPausesForThePlayerWhenItsWindowLosesTheFocus) {
   if (!gumo::os::HasDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -176,15 +235,22 @@
   program.Run(&watcher);
   program.Close();
 
-  EXPECT_FALSE(watcher.timedOut) << "no pause within " << FocusWatcher::kFrameLimit << " frames";
+  EXPECT_FALSE(watcher.timedOut) << "the watch was not over within " << FocusWatcher::kFrameLimit << " frames";
   EXPECT_FALSE(watcher.pausedEarly) << "the match paused while its window had the focus";
   ASSERT_TRUE(watcher.thiefStarted) << "xmessage did not start";
   ASSERT_TRUE(watcher.focusTaken) << "the other window did not take the focus";
   ASSERT_TRUE(watcher.paused);
   EXPECT_EQ(watcher.requester, 0u) << "the pause is the first player's";
-  EXPECT_TRUE(watcher.stillOpen) << "the pause menu stays while the window is away";
-  EXPECT_GT(watcher.stepsAtPause, 0u) << "the person had played";
-  EXPECT_EQ(watcher.stepsAfter, watcher.stepsAtPause) << "the match stands still under the pause menu";
+  EXPECT_TRUE(watcher.lossReported) << "the host did not report the loss of the focus";
+  EXPECT_FALSE(watcher.afterMatchMenu) << "the menu is the pause menu, not the after-match menu";
+  EXPECT_GT(watcher.stepsAtPause[0], 0u) << "the person had played";
+  EXPECT_GT(watcher.stepsAtPause[1], 0u) << "the CPU had played";
+  ExpectPausedThroughout(watcher.away, "while the focus is away");
+
+  ASSERT_TRUE(watcher.focusReturned) << "the game's window did not take the focus back";
+  ASSERT_TRUE(watcher.gainReported) << "the host did not report the focus coming back";
+  ASSERT_GE(watcher.back.frames, FocusWatcher::kWatchFrames) << "the pause was not watched to the end";
+  ExpectPausedThroughout(watcher.back, "after the focus came back");
   std::printf("focus pause: the menu opened %d frames after the focus went\n", watcher.framesToPause);
 }
 
